The Wait tests do not cover two documented modes of wait_event: the one that also ends when the pointer enters another cell with no button held, and the one that only shows the screen and returns at once. Please pin both down. This includes what must not count as a pointer move, and that showing the screen leaves waiting keys and mouse reports alone, so that a regression is noticed.

The header documents two flags of wait_event that the Wait cases never pass. WAIT_POINTER_MOVES ends a wait with 0 and pointer_moved set when the pointer enters another cell with no button held. WAIT_SHOW_ONLY shows the screen, cursor and pointer, then returns 0 at once. The nearby cases use WAIT_POLL_ONCE and a plain wait_event(0), so if either flag stopped working, these tests would still pass. I want one case for each flag, beside the tests of related behaviour.

For pointer moves, the negative cases matter as much as the positive one, because a wait that ends too eagerly also returns 0. There are three of them. A move during a plain wait must not end it. A move within one cell must not end a wait that has the flag. A drag with a button held must not end it either. In each one I put a key after the motion and expect that key's character back, which proves that the wait ran past the move. I use deliver_mouse for the move within a cell, because the scripted mouse call takes whole cells and cannot express it. The pixel position is 8 times the cell index counted from 0, so x 79 and y 39 still lie in column 10, row 5, where the pointer already is. That wait should return 'b' with pointer_moved at 0.

The positive case comes last. After the drag to column 11, the script releases the button in that same cell and then moves to column 12. The release is no event and does not change the cell, so the wait should end only at column 12, with 0, pointer_moved at 1 and no buttons. If the release wrongly ended the wait, mouse_col would be 11 and the check would fail. Because every check for pointer_moved at 0 precedes the first real move, none of them depends on when the wait clears the field. I leave that moment unasserted, since the header does not spell it out.

For WAIT_SHOW_ONLY, a return value of 0 proves little, because a mouse press returns 0 as well. I therefore queue a key and a press first and check that both are still pending afterwards. I also write "OK" into two cells and ask the headless backend whether a presented frame shows it. Reading the screen memory would not do, since it holds the text whether or not anything is presented. I combine the flag with WAIT_NORMAL_CURSOR, because the cursor should appear as a wait shows it: underlined, at column 10, row 4.

I do not assert whether the mouse pointer is visible after a show-only call. The header says that the call shows the pointer as a wait does, but not whether it stays visible after the return, and a guess there could pin down the wrong thing. The new cases only need calls that the fixture, the platform headers and the screen headers already offer, so nothing else has to change.

@@ -70,6 +70,22 @@
     EXPECT_EQ(platform::pending_keys(), 1);
 }
 
+TEST_F(Wait, ShowOnlyPresentsTheScreenAndTakesNoInput) {
+    in.edit_cursor_col = 10;
+    in.edit_cursor_row = 4;
+    platform::deliver_key({'q', SCAN_Q, 0});
+    platform::deliver_mouse({80, 32, 1, 0});
+    put_char(40, 12, 'O');
+    put_char(41, 12, 'K');
+    EXPECT_EQ(wait_event(WAIT_SHOW_ONLY | WAIT_NORMAL_CURSOR), 0);
+    EXPECT_TRUE(backend.frame_shown_with("OK"));
+    EXPECT_EQ(platform::cursor_shape(), platform::CURSOR_UNDERLINE);
+    EXPECT_EQ(platform::cursor_col(), 10);
+    EXPECT_EQ(platform::cursor_row(), 4);
+    EXPECT_EQ(platform::pending_keys(), 1) << "the key is left for the next wait";
+    EXPECT_EQ(platform::pending_mouse_reports(), 1) << "and so is the press";
+}
+
 TEST_F(Wait, PollOnceReturnsAfterOnePass) {
     EXPECT_EQ(wait_event(WAIT_POLL_ONCE), 0);
     backend.mouse(3, 4, 1);
@@ -93,6 +109,29 @@
     EXPECT_EQ(wait_event(0), 'x') << "the release is no event";
     EXPECT_EQ(in.mouse_buttons, 0);
     EXPECT_FALSE(platform::mouse_pointer_visible());
+}
+
+TEST_F(Wait, PointerMovesEndOnlyAWaitThatAsksForThem) {
+    backend.mouse(10, 5, 0).key('a', SCAN_A);
+    EXPECT_EQ(wait_event(0), 'a') << "without the flag a move is no event";
+    EXPECT_EQ(in.pointer_moved, 0);
+    EXPECT_EQ(in.mouse_col, 10);
+    platform::deliver_mouse({79, 39, 0, 0});
+    backend.key('b', SCAN_B);
+    EXPECT_EQ(wait_event(WAIT_POINTER_MOVES), 'b') << "still in the same cell";
+    EXPECT_EQ(in.pointer_moved, 0);
+
+    backend.mouse(10, 5, 1).mouse(11, 5, 1).key('d', SCAN_D);
+    EXPECT_EQ(wait_event(WAIT_POINTER_MOVES), 0);
+    EXPECT_EQ(in.mouse_buttons, 1);
+    EXPECT_EQ(wait_event(WAIT_POINTER_MOVES), 'd') << "a drag is no move";
+    EXPECT_EQ(in.pointer_moved, 0);
+
+    backend.mouse(11, 5, 0).mouse(12, 5, 0);
+    EXPECT_EQ(wait_event(WAIT_POINTER_MOVES), 0);
+    EXPECT_EQ(in.pointer_moved, 1);
+    EXPECT_EQ(in.mouse_col, 12) << "the release in the old cell did not end the wait";
+    EXPECT_EQ(in.mouse_buttons, 0);
 }
 
 TEST_F(Wait, PixelsToCells) {
